The language file is always read as UTF-8. If a translator saves it as UTF-16 or UTF-32, LoadLanguageFile still returns true, but the text is garbage and the keys cannot be found, so the good table is gone without any error. Please accept files in UTF-16 and UTF-32, in either byte order, with a byte order mark or, without one, when the text begins with an ASCII character. Such a file that ends in the middle of a code unit should make LoadLanguageFile return false and leave the loaded lines alone. UTF-8 files must load exactly as they do now.

loadBytes knows one encoding. It removes the three bytes EF BB BF if the data starts with them, and then it passes everything to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts replacement characters in their place and carries on, so the code after it never learns that the text is wrong.

The language file lies beside the executable, so a translator can open it in any editor and save it again. Some editors offer UTF-16 as a save format, and that is a natural choice for somebody who works on Chinese or Thai text. It is therefore worth reading such a file properly instead of treating it as a mistake.

Take a file with the single line OK=Yes, saved as little-endian UTF-16 with a mark. Its 14 bytes are FF FE 4F 00 4B 00 3D 00 59 00 65 00 73 00. Today FF and FE become replacement characters, and every zero byte becomes a NUL character. The key that goes into firstLine is then two replacement characters followed by O, NUL, K, NUL. There is no entry for OK, and later lines suffer in the same way, because their keys also contain NUL characters.

The worse part is what happens to the table that was loaded before. loadBytes assigns m_lines and m_firstLine and emits loaded() whatever the text looks like, and LoadLanguageFile then returns true. A caller that reloads the file loses a working set of strings and is told that all went well.

The cure belongs in the step from bytes to text, because the rest of the loader works on QString and does not care where the characters came from. I want one function, DecodeText, that picks the encoding and returns the text. For the wide encodings I use QStringDecoder from Qt. It already handles both byte orders, and it turns a UTF-32 character beyond the 16-bit range into a surrogate pair.

To recognise an encoding, I read the first code unit of the data in each of the four wide forms. If the unit is U+FEFF, the file has a byte order mark in that form. If it lies between 1 and 0x7F, the file starts with an ASCII character in that form, which is enough to accept a file without a mark. One small function, FirstUnit, serves both questions, so no separate list of mark bytes is needed.

The order of the four attempts matters. A little-endian UTF-32 file with a mark starts with FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. The same overlap exists without a mark, since 4F 00 00 00 starts like the UTF-16 letter O. The two UTF-32 forms therefore have to be tried before the two UTF-16 forms.

UTF-8 text must not be caught by this. The bytes FE and FF never occur in valid UTF-8, so a mark cannot be confused with it. An ASCII character in a wide form always brings at least one zero byte within the first code unit, which ordinary text in UTF-8 does not contain. When no wide form matches, DecodeText does what loadBytes does now: it drops EF BB BF if present and calls QString::fromUtf8. Malformed UTF-8 thus keeps its replacement characters and still loads.

I considered guessing the encoding from the number of zero bytes in the file. That would also catch an unmarked file that starts with a non-ASCII letter, but it needs a threshold, and some CJK characters have a zero low byte that blurs the count. Looking at the first character gives an answer that can be explained in one sentence. I also leave 8-bit code pages out, because nothing in the bytes says which code page was meant.

With the new code, the 14-byte example goes like this. Read as UTF-32, the first four bytes give 0x004FFEFF in little-endian order and 0xFFFE4F00 in big-endian order, and neither matches. Little-endian UTF-16 gives 0xFEFF, so the mark is dropped and the other 12 bytes decode to OK=Yes. The key in the index is OK. Without the mark, the first UTF-16 unit is 0x004F, which is ASCII, and the result is the same.

A wide file also allows a check that is not possible in the same way for UTF-8: its size has to be a multiple of the code unit size. If the example loses its last byte, 13 bytes remain, and 13 modulo 2 is 1. LoadLanguageFile should return false then, before it calls loadBytes, just as it already does after a read error. A file cut exactly between two code units looks complete to this check, so it is a test for a visibly broken end and not a general integrity check.

loadBytes returns nothing, so it has no way to report such an end to whoever calls it directly. There the incomplete unit at the end is left out and the complete ones are decoded. I prefer that to changing its signature, which other files probably depend on.

Since decoding becomes a step of its own, I also move the line splitting and the key index out of loadBytes, into SplitLines and IndexKeys. The function then reads as decode, split, index, replace. The rules stay as they are: CR LF is one break, a break at the very end starts no further line, each line is cut by CutLine, and the first line of a key wins. The index is still built from the cut lines, so a key comes out the same as before. The members are still replaced only when all of this is done, and loaded() is emitted after that.

Tests should load the same small text in UTF-8 and in the four wide forms, with and without a mark, and expect equal lookups each time. The text should use CR LF breaks and contain a non-ASCII translation, so that breaks and characters are both covered. A further test should load a good file, then a UTF-16 file with one byte missing, and expect false, no loaded() signal and the old strings still in place. A last one should confirm that a UTF-8 file containing an invalid byte still loads and returns true.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of the language file and answers lookups of translated strings by key and
- * selected language. loadBytes drops a UTF-8 byte order mark, splits the text into lines, cuts
- * each line to kMaxLineLength and remembers the first line of each key, with ASCII case ignored.
+ * selected language. loadBytes decodes the file, which may be UTF-8, UTF-16 or UTF-32, and drops
+ * its byte order mark. It splits the text into lines, cuts each line to kMaxLineLength and
+ * remembers the first line of each key, with ASCII case ignored.
  * Lookup takes the text after '=' and, for a plain key, the '~'-separated field of the selected
  * column, falling back to the first field. The free functions reach the table through one global
  * pointer that SetStringTable installs; until then they return a marker text.
@@ -13,9 +14,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <exception>
 
 namespace {
+
+// An encoding whose code units are wider than one byte.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    int unitSize;   // Bytes in one code unit.
+    bool bigEndian; // The most significant byte comes first.
+};
+
+// UTF-32 is tried before UTF-16: the first two bytes of a little-endian UTF-32 file also look like
+// a mark or an ASCII character in little-endian UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Not owned. The table's destructor clears it only when it still points at that table.
 TStringTable *g_table = nullptr;
@@ -23,6 +44,41 @@
 QString NoTableMarker()
 {
     return QStringLiteral("frmString=nil!");
+}
+
+// The first code unit of the data, or 0 when the data is too short to hold one.
+char32_t FirstUnit(QByteArrayView data, const WideEncoding &wide)
+{
+    if (data.size() < wide.unitSize)
+        return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < wide.unitSize; ++i) {
+        const int at = wide.bigEndian ? i : wide.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(data[at]);
+    }
+    return unit;
+}
+
+// The wide encoding of the data, or nullptr when it is to be read as UTF-8.
+const WideEncoding *FindWideEncoding(QByteArrayView data)
+{
+    for (const WideEncoding &wide : kWideEncodings) {
+        const char32_t unit = FirstUnit(data, wide);
+        if (unit == kByteOrderMark)
+            return &wide;
+        // Without a mark, an ASCII character at the start gives the encoding away: its zero bytes
+        // do not occur in UTF-8 text.
+        if (unit > 0 && unit < 0x80)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// True when UTF-16 or UTF-32 data stops in the middle of a code unit, as in a file cut short.
+bool EndsInsideUnit(QByteArrayView data)
+{
+    const WideEncoding *wide = FindWideEncoding(data);
+    return wide && data.size() % wide->unitSize != 0;
 }
 
 // Keys ignore the case of ASCII letters only; other letters compare as they are.
@@ -56,6 +112,25 @@
     return at < 0 ? QStringView() : text.sliced(at + 1);
 }
 
+// The text of a language file without its byte order mark.
+QString DecodeText(QByteArrayView data)
+{
+    const WideEncoding *wide = FindWideEncoding(data);
+    if (!wide) {
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data = data.sliced(3);
+        return QString::fromUtf8(data);
+    }
+
+    if (FirstUnit(data, *wide) == kByteOrderMark)
+        data = data.sliced(wide->unitSize);
+    // An incomplete code unit at the end is no character, so it is left out.
+    data = data.first(data.size() - data.size() % wide->unitSize);
+    QStringDecoder decoder(wide->encoding);
+    const QString text = decoder(data);
+    return text;
+}
+
 QString CutLine(QStringView line)
 {
     if (line.size() <= kMaxLineLength)
@@ -63,6 +138,44 @@
     // Never keep half of a surrogate pair: that would be a broken character, not a shorter text.
     const qsizetype keep = line[kMaxLineLength - 1].isHighSurrogate() ? kMaxLineLength - 1 : kMaxLineLength;
     return line.first(keep).toString();
+}
+
+// The lines of the text, each cut to kMaxLineLength.
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // A line break at the very end starts no further entry, so the loop stops there.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.append(CutLine(text.sliced(start, end - start)));
+
+        // CR LF counts as one break, and so does a lone CR or LF: "a\r\n\r\nb" gives the lines
+        // "a", "" and "b".
+        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
+            end += 2;
+        else if (end < n)
+            ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Maps each key, in ASCII upper case, to the index of its line.
+QHash<QString, qsizetype> IndexKeys(const QStringList &lines)
+{
+    QHash<QString, qsizetype> firstLine;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString key = AsciiUpper(Before(lines[i], u'='));
+        // When a key is on several lines, the first one wins; the later lines are kept but never
+        // found.
+        if (!firstLine.contains(key))
+            firstLine.insert(key, i);
+    }
+    return firstLine;
 }
 
 } // namespace
@@ -99,47 +212,24 @@
 bool TStringTable::LoadLanguageFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened or read leaves the loaded lines as they were.
+    // A file that cannot be opened or read, or that stops inside a code unit, leaves the loaded
+    // lines as they were.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    if (EndsInsideUnit(bytes))
+        return false;
     loadBytes(bytes);
     return true;
 }
 
 void TStringTable::loadBytes(const QByteArray &bytes)
 {
-    QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const QString text = QString::fromUtf8(data);
-
-    QStringList lines;
-    QHash<QString, qsizetype> firstLine;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    // A line break at the very end starts no further entry, so the loop stops there.
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(CutLine(QStringView(text).sliced(start, end - start)));
-        const QString key = AsciiUpper(Before(lines.last(), u'='));
-        // When a key is on several lines, the first one wins; the later lines are kept but never
-        // found.
-        if (!firstLine.contains(key))
-            firstLine.insert(key, lines.size() - 1);
-
-        // CR LF counts as one break, and so does a lone CR or LF: "a\r\n\r\nb" gives the lines
-        // "a", "" and "b".
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            end += 2;
-        else if (end < n)
-            ++end;
-        start = end;
-    }
+    const QString text = DecodeText(bytes);
+    QStringList lines = SplitLines(text);
+    QHash<QString, qsizetype> firstLine = IndexKeys(lines);
 
     // The new lines replace the old only once the whole text is split, so loaded() sees a complete
     // table.
